The fast path concurrency test promises clients on several workers, but every client it starts runs on the same worker as the task that starts it, so takes and give-backs do not overlap on different threads. It also uses one backend only, and its rounds are too short to reach the take that the manager must route. Please keep the present load, and also cover the same bursts with clients on several workers, once with the single backend and once with two backends, more clients and routed takes. Otherwise a lost take between threads can go unnoticed.

The test exists to catch a take that is queued in the manager while another client's give-back puts the backend into the idle queue on its own thread. Its opening comment speaks of several workers, and the test does build `rt::Runtime runtime(4)`. Whether the race can happen, though, depends on where the client tasks run, not on how many workers the runtime has.

The clients are started with `clients.spawn(...)`. In this runtime, `JoinSet::spawn` uses the current context, which on a worker thread is that worker's own, and a task stays on its worker for life. The loop that spawns the clients is itself a task under `block_on`, so all three clients land on its worker. The harness starts the manager with a plain `rt::spawn` from the same task, so the manager is there too. Takes and give-backs interleave only where a coroutine suspends. Two threads do not meet inside the idle queue, and ThreadSanitizer has little to examine.

There is a second gap in the same load. The client asks for a readonly take when `i % 7 == 3`, and the comment above that line describes a take the manager must route. With `kRounds = 3`, `i` takes the values 0, 1 and 2, the remainders are 0, 1 and 2, and the condition is false each time. Every take in the test is therefore a master take, and the routed kind is described but not exercised.

I want the load to be a parameter of the burst scenario. A small `Load` struct holds the bursts, clients, rounds and backends, plus a flag `spread` that says where the clients run. The body of the existing test becomes `run_bursts`, and each test states its load with designated initialisers. The alternative is to copy the body for each load, but then the settling logic and the final checks would exist three times and could drift apart.

For the spread case I use `clients.spawn_on(runtime.balanced_context(), ...)`. `JoinSet` accepts a context, and `balanced_context()` gives the next worker in turn whatever the calling thread is. `rt::spawn_balanced` would place the tasks equally well, but it returns a `JoinHandle` outside the set, so the loop that drains `join_next()` would need rewriting. Three clients started in a row with four workers then go to successive workers, and one of them may still share the manager's.

I keep the original load under its original test name, with 400 bursts, three clients, three rounds, one backend and no spreading. Interleaving on one worker is a legitimate schedule of its own, and nothing it checks today should disappear. It still expects 400 * 3 * 3 = 3600 served takes. The second test uses the same numbers with `spread` set, so if only that one fails, the placement of the clients is the first thing to suspect.

The third test uses 200 bursts of five clients with five rounds each, over two backends. Now `i` reaches 3, so each client sends one readonly take per burst, in its fourth round, and a fifth round follows it as a master take. With two backends, one can come back while the other is still out, a state that a single backend cannot produce. The expected total is 200 * 5 * 5 = 5000. The cluster here is a fixed address without replicas, so the primary should serve the readonly takes. I extend the comment in `client` to say that the first such take comes in the fourth round, because that is easy to overlook when choosing a load.

The end of the scenario needs care once threads really overlap. Today the loop waits only for `idle_count()` to reach the maximum and then checks `waiting_takes()` and `route->state->waiting` at once. The manager writes the waiting count, and it probably may do so a little after the answer has reached a client on another worker. That client can finish and give its backend back in the meantime, and the check would then read a stale number that is about to become zero. I therefore let the loop wait until the idle count and both waiting counts have settled, within the same 30 seconds. The expectations after it stay, so a count that remains wrong still fails the test.

The check inside `client` compares `connections_count()` with the `max` it is given, so it carries over once `load.max` is passed. The pool is likewise configured with `load.max` both for its idle backends and its limit, so each load starts with all the backends it may have. With `max` at 2, a third connection would be counted in `over_max`, just as a second one is when `max` is 1.

What the tests should pin down is the same for every load: no take fails or runs into its time limit, the number served is exactly the product of the load, the limit is not exceeded, and every backend is idle again at the end. Short bursts remain essential in all three, because a later give-back would hide a missed take. The opening comment also has to change, since the clients now run either on the manager's worker or over several.

@@ -1,6 +1,7 @@
 // Takes and give-backs on the clients' side racing the pool manager: more
-// clients than backends on several workers, so that takes keep queueing in
-// the manager while other clients give backends back on their own threads.
+// clients than backends, on the manager's own worker or spread over several,
+// so that takes keep queueing in the manager while other clients give
+// backends back themselves.
 // A take queued while a give-back slips its backend into the idle queue
 // must still be served. Any later give-back would cover for a missed one,
 // so the clients come in short bursts: a take missed at the end of a burst
@@ -32,13 +33,22 @@
   std::atomic<std::size_t> over_max{0};
 };
 
+struct Load {
+  std::size_t bursts;
+  std::size_t clients;  // per burst
+  std::size_t rounds;   // takes of each client
+  std::size_t max;      // backends, all idle at the start
+  // Each client on the next worker in turn; else all on the manager's.
+  bool spread;
+};
+
 rt::Task<void> client(handler::PoolHandler handle, rt::AbortHandle task, std::size_t rounds, std::size_t max,
                       std::shared_ptr<const pool::fast_path::Route> route, Tally* tally) {
   const auto user = shared_c_string("alice");
   const auto database = shared_c_string("sales");
   for (std::size_t i = 0; i < rounds; ++i) {
-    // Now and then a take the manager must route, whose backend may still
-    // come back on this side.
+    // Now and then, first in the fourth round, a take the manager must
+    // route, whose backend may still come back on this side.
     const StatementKind kind = i % 7 == 3 ? StatementKind::readonly() : StatementKind::master();
     auto taken = co_await rt::timeout(30s, handle.take(kind, user, database, task));
     if (!taken || !*taken) {
@@ -51,42 +61,62 @@
   }
 }
 
-TEST(FastPathConcurrency, QueuedTakesAreServedWhileClientsGiveBackThemselves) {
-  constexpr std::size_t kBursts = 400;
-  constexpr std::size_t kClients = 3;
-  constexpr std::size_t kRounds = 3;
-  constexpr std::size_t kMax = 1;
+void run_bursts(const Load& load) {
   rt::Runtime runtime(4);
   Tally tally;
   runtime.block_on([&]() -> rt::Task<void> {
     const auto address = pool_fixture::tcp("127.0.0.1:1");
     Harness h;
-    std::vector<Pair> pairs = {{.user = "alice", .idle = kMax, .max = kMax}};
+    std::vector<Pair> pairs = {{.user = "alice", .idle = load.max, .max = load.max}};
     co_await h.start(address, std::move(pairs), cluster::Cluster(cluster::Cluster::Address{address}));
     const auto snapshot = h.handle->fast_index()->load().first;
     CO_ASSERT(snapshot != nullptr);
     auto route = snapshot->routes.begin()->second;
 
-    for (std::size_t burst = 0; burst < kBursts && tally.failed.load() == 0; ++burst) {
+    for (std::size_t burst = 0; burst < load.bursts && tally.failed.load() == 0; ++burst) {
       rt::JoinSet<void> clients;
-      for (std::size_t i = 0; i < kClients; ++i) {
-        clients.spawn(client(*h.handle, h.client.abort_handle(), kRounds, kMax, route, &tally));
+      for (std::size_t i = 0; i < load.clients; ++i) {
+        auto body = client(*h.handle, h.client.abort_handle(), load.rounds, load.max, route, &tally);
+        if (load.spread) {
+          clients.spawn_on(runtime.balanced_context(), std::move(body));
+        } else {
+          clients.spawn(std::move(body));
+        }
       }
       while (co_await clients.join_next()) {
       }
     }
-    // Every backend ends up idle again: none is lost on the way.
+    // Every backend ends up idle again: none is lost on the way. The manager
+    // may still have its counts to write when the last client has ended.
+    const auto settled = [&] {
+      return route->shared->idle_count() == load.max && h.handle->waiting_takes() == 0 &&
+             route->state->waiting.load() == 0;
+    };
     const auto until = rt::Clock::now() + 30s;
-    while (route->shared->idle_count() != kMax && rt::Clock::now() < until) co_await rt::sleep(1ms);
-    EXPECT_EQ(route->shared->idle_count(), kMax);
+    while (!settled() && rt::Clock::now() < until) co_await rt::sleep(1ms);
+    EXPECT_EQ(route->shared->idle_count(), load.max);
     EXPECT_EQ(route->shared->given_away_count(), 0u);
     EXPECT_EQ(h.handle->waiting_takes(), 0u);
     EXPECT_EQ(route->state->waiting.load(), 0u);
     EXPECT_TRUE(co_await h.stop());
   }());
   EXPECT_EQ(tally.failed.load(), 0u);
-  EXPECT_EQ(tally.served.load(), kBursts * kClients * kRounds);
+  EXPECT_EQ(tally.served.load(), load.bursts * load.clients * load.rounds);
   EXPECT_EQ(tally.over_max.load(), 0u);
+}
+
+TEST(FastPathConcurrency, QueuedTakesAreServedWhileClientsGiveBackThemselves) {
+  run_bursts({.bursts = 400, .clients = 3, .rounds = 3, .max = 1, .spread = false});
+}
+
+TEST(FastPathConcurrency, QueuedTakesAreServedWhileClientsGiveBackOnSeveralWorkers) {
+  run_bursts({.bursts = 400, .clients = 3, .rounds = 3, .max = 1, .spread = true});
+}
+
+// Rounds enough for takes the manager must route among the others, and one
+// backend may come back while the other is still out.
+TEST(FastPathConcurrency, RoutedTakesShareTwoBackendsWithClientsOnSeveralWorkers) {
+  run_bursts({.bursts = 200, .clients = 5, .rounds = 5, .max = 2, .spread = true});
 }
 
 }  // namespace
